Scaling lengths between screen and device pixels can silently return -1. This happens when the result does not fit in 32 bits, or when the resolution being divided by is 0, as it is after filling a record from a null image. Callers add the result to coordinates, so layout or printing goes wrong without any sign of failure.

Results that are too large should stop at the nearest 32-bit limit. A resolution that is not above 0 should leave lengths unscaled. Filling a record should always store usable resolutions, taking a missing device axis from the other axis, or from the screen if both are missing. Ordinary results must stay the same.

The four Scale functions each return bv::MulDiv directly. MulDiv documents -1 as its answer both when the divisor is 0 and when the quotient does not fit in 32 bits, and it says that the caller cannot tell this -1 from a real one. For a length or a coordinate, -1 is a perfectly ordinary value, so the failure passes through as data. Callers do arithmetic with it straight away: the rectangle printing adds the result of ScaleXToScreen to x, and the page splitting assigns ScaleYToDevice to a part's height.

The zero divisor can really occur. FillResolution copies deviceX and deviceY into the record without looking at them, and these come from a QPaintDevice's logicalDpiX and logicalDpiY or from a canvas's pixels per inch. A null QImage is a QPaintDevice that reports 0, and an image with a very low stored density can round to 0 as well. With DevicePpiX at 0 and a 96 ppi screen, ScaleXToScreen of 100 is MulDiv(100, 96, 0), which is -1, while ScaleXToDevice of 100 is 0. Neither is a useful length.

The overflow needs large input, but it does not need a broken device. Going from 96 to 600 pixels per inch, a length of 400000000 should become 2500000000, which is above 2147483647, so ScaleXToDevice returns -1 today. ScaleRectToScreen suffers more visibly. If a rectangle's right edge is 2147483647 and the device has 72 pixels per inch against a 96 ppi screen, Right becomes -1 while a small positive Left stays positive, and the rectangle turns inside out.

I put the arithmetic into one helper, ScaleLength, and let all four functions call it with the target resolution first and the source resolution second. That keeps the X and Y functions as short as they are, and it means that the rule for failures is written once. I considered checking results in ScaleRectToScreen only, but the single-length functions are what most callers use, so the rule has to sit below them.

When both resolutions are above 0, ScaleLength still calls MulDiv first and returns its answer whenever that is not -1. I could compute the quotient myself in 64 bits and clamp it, which would be a little shorter, but then the rounding of halves away from zero would exist in two places. Stored layouts depend on that rounding, so I prefer to leave MulDiv as its only owner. Changing MulDiv itself is not an option either, because it deliberately mirrors a system call and other code probably relies on its contract.

That leaves the ambiguous -1, which the product resolves. A real -1 comes from a quotient above -1.5 and at most -0.5, so the 64-bit product is negative and lies above minus twice the source resolution. An overflow has a quotient of about two thousand million in magnitude, far outside that window. For example, -4 at 300 to 96 gives a product of -384, which is above -600, so the result stays -1 as it is now. The 400000000 case has a positive product, so it becomes 2147483647, and -400000000 becomes the smallest 32-bit integer. The product of two 32-bit integers always fits in 64 bits, so the check cannot overflow itself.

For a record whose resolutions are not both above 0 on the axis concerned, ScaleLength returns the value unchanged. A record can be filled in by hand, so correcting FillResolution alone would not cover this. One-to-one is the neutral answer when there is no ratio to apply, and it matches the record's defaults, where all four resolutions are 96. This also changes a target resolution of 0, which gives 0 today. It treats a negative resolution the same way, since that has no meaning as pixels per inch.

FillResolution should nevertheless store something sensible, because other code may read the fields directly. I set the screen pair first and then choose each device axis in turn: its own value if that is above 0, otherwise the other axis, otherwise the screen's value for that axis. Taking the other axis first matters for a device that reports, say, 300 and 0, because square pixels at 300 are a much better guess than 96 vertically. With 0 and 0 on a 96 ppi screen the record holds 96 throughout, and a length of 100 scales to 100 in both directions. The two trailing integers of the record are not touched, as the header promises.

The fallback is only as good as the screen value, so ScreenLogicalPpiX and ScreenLogicalPpiY need the same care. They use 96 when there is no screen, but they return whatever rounding gives when there is one, and a density below one half rounds to 0. I apply the same test there and fall back to DefaultScreenPpi. This probably never happens on a real desktop, but the RTF writer divides 1440.0 by GetScreenPixelsPerInch, so a screen resolution that is above 0 is worth guaranteeing.

The comment above ScaleRectToScreen gains a statement that edges keep their order. With positive resolutions the scaling is non-decreasing, and limiting the result to the 32-bit range does not alter that, so Left at or before Right remains so afterwards. Two different edges may still meet at the limit, which gives an empty rectangle rather than a reversed one.

Tests should pin down the two limits, a genuine -1 such as -4 at 300 to 96, and the 72 to 96 rectangle with its right edge at 2147483647. They should also fill a record from a null QImage and from a canvas with one axis at 0, and check that an ordinary case such as 10 to 31 and back at 300 and 96 is unaffected. For a record with a zero set by hand, a test should expect the input value back from both directions.

@@ -1,7 +1,9 @@
 /*
  * Converts lengths between screen and device pixels and finds the resolutions that the conversion
  * needs. A FillDeviceResolution overload sets both pairs of a TDVDeviceResolution, after which the
- * Scale functions use only that record and never ask the screen again.
+ * Scale functions use only that record and never ask the screen again. The resolutions it stores are
+ * always above 0, and a scaled length that does not fit in 32 bits stops at the nearest limit, so
+ * that no failure reaches a caller disguised as a length.
  */
 #include "richtext/model/draw/device_resolution.h"
 
@@ -12,6 +14,8 @@
 #include <QPaintDevice>
 #include <QScreen>
 
+#include <limits>
+
 namespace dv {
 
 int32_t ScreenPPIOverride = 0;
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr int32_t DefaultScreenPpi = 96;
+
+// The resolution itself when it is above 0, else the fallback.
+constexpr int32_t UsablePpi(int32_t ppi, int32_t fallback)
+{
+    return ppi > 0 ? ppi : fallback;
+}
+
+// value * toPpi / fromPpi with the rounding of MulDiv, but without its -1 for a failure, which a
+// caller would take for a real coordinate. A result beyond the 32-bit range becomes the nearest
+// limit. When a resolution is not above 0 there is no ratio to apply, and the value comes back as it
+// is.
+int32_t ScaleLength(int32_t value, int32_t toPpi, int32_t fromPpi)
+{
+    if (toPpi <= 0 || fromPpi <= 0)
+        return value;
+
+    const int32_t scaled = bv::MulDiv(value, toPpi, fromPpi);
+    if (scaled != -1)
+        return scaled;
+
+    // A real -1 has a quotient above -1.5 and at most -0.5: at 300 to 96, -4 gives -1.28. The
+    // quotient of an overflow is far outside that window.
+    const int64_t product = int64_t{value} * toPpi;
+    if (product < 0 && product > -2 * int64_t{fromPpi})
+        return scaled;
+    return product < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
 
 QScreen *PrimaryScreen()
 {
@@ -33,27 +64,28 @@
 {
     // At 300 device and 96 screen pixels per inch, 10 becomes 31.25, rounded to 31, and
     // ScaleXToScreen brings it back to 10.
-    return bv::MulDiv(value, res.DevicePpiX, res.ScreenPpiX);
+    return ScaleLength(value, res.DevicePpiX, res.ScreenPpiX);
 }
 
 int32_t ScaleYToDevice(int32_t value, const TDVDeviceResolution &res)
 {
-    return bv::MulDiv(value, res.DevicePpiY, res.ScreenPpiY);
+    return ScaleLength(value, res.DevicePpiY, res.ScreenPpiY);
 }
 
 int32_t ScaleXToScreen(int32_t value, const TDVDeviceResolution &res)
 {
-    return bv::MulDiv(value, res.ScreenPpiX, res.DevicePpiX);
+    return ScaleLength(value, res.ScreenPpiX, res.DevicePpiX);
 }
 
 int32_t ScaleYToScreen(int32_t value, const TDVDeviceResolution &res)
 {
-    return bv::MulDiv(value, res.ScreenPpiY, res.DevicePpiY);
+    return ScaleLength(value, res.ScreenPpiY, res.DevicePpiY);
 }
 
 // Edges are scaled one by one, so rectangles sharing an edge still meet, but a width may differ
 // from the scaled width: at 300 to 96, edges 1 and 5 become 0 and 2, while a length of 4 becomes
-// 1.
+// 1. Scaling keeps the order of the edges, also where one stops at the 32-bit limit, so a rectangle
+// may become empty but never turns inside out.
 void ScaleRectToScreen(bv::platform::TRect &rect, const TDVDeviceResolution &res)
 {
     rect.Left = ScaleXToScreen(rect.Left, res);
@@ -65,13 +97,13 @@
 int32_t ScreenLogicalPpiX()
 {
     const QScreen *screen = PrimaryScreen();
-    return screen ? bv::Round(screen->logicalDotsPerInchX()) : DefaultScreenPpi;
+    return screen ? UsablePpi(bv::Round(screen->logicalDotsPerInchX()), DefaultScreenPpi) : DefaultScreenPpi;
 }
 
 int32_t ScreenLogicalPpiY()
 {
     const QScreen *screen = PrimaryScreen();
-    return screen ? bv::Round(screen->logicalDotsPerInchY()) : DefaultScreenPpi;
+    return screen ? UsablePpi(bv::Round(screen->logicalDotsPerInchY()), DefaultScreenPpi) : DefaultScreenPpi;
 }
 
 int32_t GetScreenPixelsPerInch()
@@ -83,10 +115,12 @@
 
 void FillResolution(TDVDeviceResolution &res, int deviceX, int deviceY)
 {
-    res.DevicePpiX = deviceX;
-    res.DevicePpiY = deviceY;
     res.ScreenPpiX = ScreenLogicalPpiX();
     res.ScreenPpiY = ScreenLogicalPpiY();
+    // A null image reports 0. An axis without a resolution takes that of the other axis, as if the
+    // pixels were square; a device without any counts as the screen, so that lengths stay unscaled.
+    res.DevicePpiX = UsablePpi(deviceX, UsablePpi(deviceY, res.ScreenPpiX));
+    res.DevicePpiY = UsablePpi(deviceY, UsablePpi(deviceX, res.ScreenPpiY));
 }
 
 } // namespace
